When a walker's handler throws while it visits an object fetched from a lazy reference, an object set or an on-demand set, the fetched element is never given back. It then stays held after the walk is gone. The set handlers also repeat the same fetching loop, value loop and description lookup, so each rule has to be kept right in several copies.

Rework this part of the walker so that every element the base handlers fetch is released however its handler ends, and so that each rule is written once. Results, visiting order and the lock-free, watch-free access must stay as they are.

The base handlers for lazy references, object sets and on-demand sets all follow one pattern. They call Get, pass what was fetched to another handler, and then call Unget as an ordinary statement. That works when the handler returns, because even a negative result still reaches the Unget call. It does not work when the handler throws, because control then leaves the function between the two calls.

A throwing handler is a realistic case. OdObjectWalker is made to be derived from, and walkers such as PointerIterator, ObjectClearer and OdFormBuilder do derive from it. The walker itself remembers objects in a std::unordered_set, so even a plain descent can probably fail with std::bad_alloc. The nesting of a walk is already tracked by Scope, an object with a destructor, so that bookkeeping survives an exception while the fetched element does not.

Take an object set with three elements and a HandleOdObjectPtr that throws at position 1. At present position 0 is fetched and released, position 1 is fetched, and the exception skips set->Unget. That makes two successful Get calls and one Unget call. With a guard around each fetched element, the same input gives two Get calls and two Unget calls, and the exception still reaches the caller of the walk.

The second problem is repetition. HandlePersClassSet and HandleOnDemandSet contain the same loop, except for the type they fetch and the handler they call. HandleTypeSet and HandleNonPersClassSet share another loop, which runs over Element(i) until it returns null. If I put a guard into each copy by hand, the release would be right, but there would still be several places to keep in agreement. I therefore want one loop for fetched elements and one for values in memory.

The guard is a small class template, FetchGuard, over the source and the fetched value. The source is either an OdOnDemand or an OdObjectSet, and the value is either an OdObject* or an OdOnDemand. A template fits because these classes offer Unget with the same argument shape, and nothing in this code suggests a common interface for it. The guard stays in the anonymous namespace, so no header has to change.

The guard stores a reference to the value rather than a copy. HandleOdObjectPtr receives the address of the pointer and is allowed to put another object, or null, into it. Today Unget receives whatever the variable holds after the handler has run. Reading the value through a reference at release time keeps that behaviour, so a walker that replaces the pointer sees the same call as before.

HandleOnDemand needs more than a silent destructor, because the answer of Unget is part of its result. The handler's result has priority, and a negative release is reported only when the handler returned 0. The guard therefore has a Release function that returns Unget's answer and marks the element as given back before the call is made. Since the mark comes first, the destructor does not call Unget a second time, even if Unget itself throws.

With numbers, if the handler returns -2006 and Unget returns -1, HandleOnDemand answers -2006 now and will answer -2006 afterwards. If the handler returns 0 and Unget returns -1, the answer is -1 in both versions. If Get itself fails, the function returns that code before any guard exists, so nothing is released that was never obtained.

The shared loop for fetched elements keeps the present end condition. Only a negative answer of Get stops it, -2005 becomes 0, and every other negative code goes back to the caller. The visiting callback's result is not looked at, because the contract of these two handlers says that an element's result does not end the loop. The guard lives inside the loop body, so each element is given back before the next position is fetched.

One detail does change inside that loop. HandlePersClassSet declares a new null pointer for each position, while HandleOnDemandSet reuses a single OdOnDemand. I give every position a fresh value in both cases, because the pointer must not carry over the address of a released object. For on-demand sets this costs one extra construction and destruction per element. The value is declared before the guard, so Unget always runs while the OdOnDemand is still alive.

The value loop takes over the choice between an element that lies in the set and a pointer stored in the element. It stops at the first null element or the first nonzero result, and it turns -2005 into 0. For a set of three values whose HandleBaseType returns -2005 at index 1, the values at 0 and 1 are visited and the handler returns 0, exactly as today. The early return for GetNum() equal to 0 stays in HandleNonPersClassSet, because only that handler has it.

Two smaller rules can be written once at the same time. Resolving a handle and asking the description for one of its As... casts is done in two statements in each of these handlers except HandleTypeSet, and also in AdjustFor and ReferencedClassOf. A helper that takes the cast as a member function pointer covers these places without a new dispatch. The translation of -2005 into success becomes a named function, which HandleMember and OdMetaClass::Walk use too, so that arrays, class walks and sets state the same rule. The positive results that OdMetaClass::Walk lets pass are not affected.

I considered catching exceptions in the handlers and turning them into error codes. That would hide the failure from callers that expect the exception, and it would require a new code in the walker's contract. A destructor leaves the exception alone. Its one limitation is that an Unget that throws inside the destructor would terminate the process. The code around it reads Unget as a function that reports failure through its result, so I expect this not to matter, but it is worth checking in the implementations.

A test should use a walker whose HandleOdObjectPtr throws at a chosen element and compare the hold on that object before and after the walk, for a lazy reference, an object set and an on-demand set. It should also pin the results that must not move: a failing element in an object set still lets the later elements be visited, -2005 from a value handler still gives 0, and a handler error still takes priority over a failed release in HandleOnDemand.

@@ -30,13 +30,23 @@
 
 OdMetaType* Resolve(OdMetaTypeHandle* handle) { return handle ? handle->GetClassDesc() : nullptr; }
 
+// The description behind a handle as the kind one of the As... casts answers; null when the
+// handle does not resolve or leads to another kind.
+template <class Kind>
+Kind* ResolveAs(OdMetaTypeHandle* handle, Kind* (OdMetaType::*cast)()) {
+    OdMetaType* type = Resolve(handle);
+    return type ? (type->*cast)() : nullptr;
+}
+
+// The end-of-set code ends a loop without being an error; other results stay as they are.
+int EndOfSetAsSuccess(int result) { return result == kEndOfSet ? 0 : result; }
+
 // The start of a lazy reference or set held at address: moved back by the type's address-point
 // offset when the class it names has virtual or multiple bases.
 void* AdjustFor(void* address, OdMetaType* type, OdMetaTypeHandle* classHandle) {
     // A handle that does not resolve, or that names something other than a class, leaves the
     // address as it is.
-    OdMetaType* named = Resolve(classHandle);
-    OdMetaClass* cls = named ? named->AsMetaClass() : nullptr;
+    OdMetaClass* cls = ResolveAs(classHandle, &OdMetaType::AsMetaClass);
     if (cls && (cls->classattr & 0x30) != 0)
         return static_cast<char*>(address) - type->addrPointOffset;
     return address;
@@ -46,16 +56,70 @@
 OdMetaTypeHandle* ReferencedClassOf(OdMetaTypeHandle* elementHandle) {
     // Takes two steps: the element handle leads to the on-demand description, and its refHandle to
     // the class. Null at either step gives null, which AdjustFor accepts.
-    OdMetaType* element = Resolve(elementHandle);
-    OdMetaOnDemand* ref = element ? element->AsMetaOnDemand() : nullptr;
+    OdMetaOnDemand* ref = ResolveAs(elementHandle, &OdMetaType::AsMetaOnDemand);
     return ref ? ref->refHandle : nullptr;
 }
 
-OdLockSpec NoLock() { return OdLockSpec(OdNO_LOCK_MODE, OdFLAT); }
-
-// A set element as a handler takes it: in place, or the pointer stored in the element.
-void* ElementValue(OdSet* set, void* element) {
-    return set->GetAccMethod() == OdDIRECT ? element : *static_cast<void**>(element);
+// The walk fetches objects without lock and without watch.
+struct FetchSpecs {
+    OdLockSpec lock = OdLockSpec(OdNO_LOCK_MODE, OdFLAT);
+    OdWatchSpec watch;
+};
+
+// Holds what Get of a lazy reference or an object set has fetched and gives it back with Unget
+// when the scope is left, also when a handler throws. The value is read at release time, so a
+// handler that replaces it has its replacement released.
+template <class Source, class Value>
+class FetchGuard {
+public:
+    FetchGuard(Source& source, Value& value, FetchSpecs& specs)
+        : source(source), value(value), specs(specs) {}
+    ~FetchGuard() {
+        if (held) source.Unget(value, &specs.lock, &specs.watch);
+    }
+    FetchGuard(const FetchGuard&) = delete;
+    FetchGuard& operator=(const FetchGuard&) = delete;
+
+    // For a caller that needs the answer of Unget; the destructor then does nothing.
+    int Release() {
+        held = false;
+        return source.Unget(value, &specs.lock, &specs.watch);
+    }
+
+private:
+    Source& source;
+    Value& value;
+    FetchSpecs& specs;
+    bool held = true;
+};
+
+// Visits the elements of a value set until one gives a nonzero result. The first null element
+// marks the end of the set, so the loop needs no count.
+template <class Visit>
+int ForEachValue(OdSet* set, Visit visit) {
+    int result = 0;
+    for (uint32_t i = 0; result == 0; ++i) {
+        void* element = set->Element(i);
+        if (!element) break;
+        // The value lies in the set itself, or the element stores a pointer to it.
+        result = visit(set->GetAccMethod() == OdDIRECT ? element : *static_cast<void**>(element));
+    }
+    return EndOfSetAsSuccess(result);
+}
+
+// Visits the elements of an object set, fetched as objects or as references. Only a negative
+// answer of Get ends the loop. Each element is released before the next is fetched, so the walk
+// holds one element of this set at a time.
+template <class Value, class Visit>
+int ForEachFetched(OdObjectSet* set, Visit visit) {
+    FetchSpecs specs;
+    for (long pos = 0;; ++pos) {
+        Value value{};
+        const int got = set->Get(value, pos, OdSTART, &specs.lock, &specs.watch);
+        if (got < 0) return EndOfSetAsSuccess(got);
+        FetchGuard<OdObjectSet, Value> guard(*set, value, specs);
+        visit(value);
+    }
 }
 
 }  // namespace
@@ -118,7 +182,7 @@
         result = HandleArrayElement(static_cast<char*>(address) + i * stride, member, i);
     // Any nonzero result stops the loop. The end-of-set code therefore lets a handler leave an
     // array early without reporting an error.
-    return result == kEndOfSet ? 0 : result;
+    return EndOfSetAsSuccess(result);
 }
 
 int OdObjectWalker::HandleArrayElement(void* address, OdMember* member, unsigned long) {
@@ -151,19 +215,18 @@
     // A reference that is not valid is passed over as success, before its class is resolved or
     // anything is loaded.
     if (!ref->IsValid()) return 0;
-    OdMetaType* target = Resolve(type->refHandle);
-    OdMetaPersClass* cls = target ? target->AsMetaPersClass() : nullptr;
+    OdMetaPersClass* cls = ResolveAs(type->refHandle, &OdMetaType::AsMetaPersClass);
     if (!cls) return kMissingDesc;
     Scope scope(this);
-    OdLockSpec noLock = NoLock();
-    OdWatchSpec noWatch;
+    FetchSpecs specs;
     OdObject* object = nullptr;
-    const int loaded = ref->Get(object, &noLock, &noWatch, 1);
+    const int loaded = ref->Get(object, &specs.lock, &specs.watch, 1);
     if (loaded < 0) return loaded;
+    FetchGuard<OdOnDemand, OdObject*> guard(*ref, object, specs);
     const int handled = HandleOdObjectPtr(&object, cls);
-    // Pairs with the successful Get above and runs whatever the handler answered. The handler's
-    // result is reported first, and a failed release only when the handler returned 0.
-    const int released = ref->Unget(object, &noLock, &noWatch);
+    // Released here rather than by the guard's destructor, because the answer counts: the
+    // handler's result is reported first, and a failed release only when the handler returned 0.
+    const int released = guard.Release();
     if (handled != 0) return handled;
     return released < 0 ? released : 0;
 }
@@ -174,75 +237,37 @@
     if (!typeMgr) return 0;
     const char code = static_cast<char>(type->typeId);
     if (!OdTypeMgr::IsValidType(code)) return kMissingDesc;
-    int result = 0;
-    for (uint32_t i = 0; result == 0; ++i) {
-        void* element = set->Element(i);
-        // The first null element marks the end of the set, so the loop needs no count.
-        if (!element) break;
-        result = HandleBaseType(ElementValue(set, element), code, 1);
-    }
-    return result == kEndOfSet ? 0 : result;
+    return ForEachValue(set, [&](void* value) { return HandleBaseType(value, code, 1); });
 }
 
 int OdObjectWalker::HandleNonPersClassSet(OdSet* set, OdMetaNonPersClassSet* type) {
     if (!set || !type) return kNullArgument;
-    OdMetaType* element = Resolve(type->elementHandle);
-    OdMetaNonPersClass* cls = element ? element->AsMetaNonPersClass() : nullptr;
+    OdMetaNonPersClass* cls = ResolveAs(type->elementHandle, &OdMetaType::AsMetaNonPersClass);
     if (!cls) return kMissingDesc;
     if (set->GetNum() == 0) return 0;
-    int result = 0;
-    for (uint32_t i = 0; result == 0; ++i) {
-        void* value = set->Element(i);
-        if (!value) break;
-        // Elements are handled like embedded objects, whether they lie in the set or are reached
-        // through a stored pointer.
-        result = HandleEmbeddedObject(ElementValue(set, value), cls);
-    }
-    return result == kEndOfSet ? 0 : result;
+    // Elements are handled like embedded objects, whether they lie in the set or are reached
+    // through a stored pointer.
+    return ForEachValue(set, [&](void* value) { return HandleEmbeddedObject(value, cls); });
 }
 
 int OdObjectWalker::HandlePersClassSet(OdObjectSet* set, OdMetaPersClassSet* type) {
     if (!set || !type) return kNullArgument;
-    OdMetaType* element = Resolve(type->elementHandle);
-    OdMetaPersClass* cls = element ? element->AsMetaPersClass() : nullptr;
+    OdMetaPersClass* cls = ResolveAs(type->elementHandle, &OdMetaType::AsMetaPersClass);
     if (!cls) return kMissingDesc;
     Scope scope(this);
-    OdLockSpec noLock = NoLock();
-    OdWatchSpec noWatch;
-    int got = 0;
-    for (long pos = 0;; ++pos) {
-        OdObject* object = nullptr;
-        got = set->Get(object, pos, OdSTART, &noLock, &noWatch);
-        // Only a negative answer of Get ends the loop: the end-of-set code becomes success below,
-        // and any other code is returned to the caller.
-        if (got < 0) break;
+    return ForEachFetched<OdObject*>(set, [&](OdObject*& object) {
         HandleOdObjectPtr(&object, cls);  // an element's result does not end the walk
-        // Each element is released before the next is fetched, so the walk holds one element of
-        // this set at a time.
-        set->Unget(object, &noLock, &noWatch);
-    }
-    return got == kEndOfSet ? 0 : got;
+    });
 }
 
 int OdObjectWalker::HandleOnDemandSet(OdObjectSet* set, OdMetaOnDemandSet* type) {
     if (!set || !type) return kNullArgument;
-    OdMetaType* element = Resolve(type->elementHandle);
-    OdMetaOnDemand* refType = element ? element->AsMetaOnDemand() : nullptr;
+    OdMetaOnDemand* refType = ResolveAs(type->elementHandle, &OdMetaType::AsMetaOnDemand);
     if (!refType) return kMissingDesc;
     Scope scope(this);
-    OdLockSpec noLock = NoLock();
-    OdWatchSpec noWatch;
-    // One reference serves all positions; it is released with Unget before the next Get fills it
-    // again. As with object sets, an element's result does not end the loop.
-    OdOnDemand ref;
-    int got = 0;
-    for (long pos = 0;; ++pos) {
-        got = set->Get(ref, pos, OdSTART, &noLock, &noWatch);
-        if (got < 0) break;
-        HandleOnDemand(&ref, refType);
-        set->Unget(ref, &noLock, &noWatch);
-    }
-    return got == kEndOfSet ? 0 : got;
+    return ForEachFetched<OdOnDemand>(set, [&](OdOnDemand& ref) {
+        HandleOnDemand(&ref, refType);  // as with object sets, the result does not end the walk
+    });
 }
 
 int OdObjectWalker::HandlePersContainer(OdObject* container, OdMetaPersContainer* type) {
@@ -282,7 +307,7 @@
         // then replaces it.
         if (result < 0) break;
     }
-    return result == kEndOfSet ? 0 : result;
+    return EndOfSetAsSuccess(result);
 }
 
 int OdMetaPersContainer::Walk(void* address, OdObjectWalker* walker) {
